The four guidance fields of `ToolDescription` (why, when, prefer_over and how) are spelled out by hand in four places: the dataclass fields, the `full` text, the `annotations` map and the construction of the table records. Each place repeats the names and order, and three of them also repeat which fields are optional, so they can drift apart unnoticed. Please define each field's name, label, row text and optionality once, and have all four places follow that definition. A required field placed after an optional one should fail the build. Results seen from Python must stay the same.

The knowledge about the guidance fields is currently spread over four functions. `tool_full` knows the labels, the order and which two fields may be missing. `tool_annotations` knows the names, the order and the same optionality through `set_if_true`. `make_tool_description_class` knows names and order again, and expresses optionality as a `None` default. `make_tool_table` passes five texts by position, which silently depends on the order in which the class declares its fields.

Nothing ties these four together. If someone swaps `prefer_over` and `how` in the field list and forgets `make_tool_table`, every record is built with the two texts exchanged. The code compiles, the module loads, and an agent reads a "HOW" line that contains the "PREFER OVER" advice. Both fields are text with a `None` default, so no type check catches it. Adding a fifth guidance field has the same risk, because a forgotten place just leaves the text out.

I therefore want one definition that carries, for each field, its name, its label in `full`, the `ToolRow` member that supplies its text, and whether it is optional. The four functions then expand that definition. `short` stays outside it, because it has no label, is followed by an empty line in `full`, and does not appear in `annotations`. Treating it as a fifth guidance field would need an exception in nearly every operation.

The obvious alternative is a plain runtime array of structs with `const char*` names. I decide against it because the helpers used here, `attr`, `interned` and the `ResultMap` setters, take their key as a template argument and hold one interned string per key. A runtime array would have to bypass them and create or look up the name strings itself. `ResultMap` already has a companion `Key` template whose parameters are a fixed text and a rule, with short aliases for the optional forms. A `Guidance` template with an `OptionalGuidance` alias follows the same pattern.

Another option is to keep the four functions as they are and pin their agreement with tests only. That would catch a swap, but a new field would still need four coordinated changes plus changed tests. With a variadic `GuidanceList`, the order is the order of its template arguments, and each fold expression over the comma operator runs from left to right, so the order of the lines, keys and class fields follows from the list itself.

Attribute access must keep its order and count, since the getters accept any object with these attributes and an attribute read may run Python code. Today `full` reads `short`, `why`, `when`, `prefer_over` and `how`, each once, and tests the optional values for truth before formatting them. `add_line` does the same: it reads the value once, returns early when an optional value is false, and formats that same value otherwise. `annotations` also keeps its sequence, because each step reads its attribute just before it stores the key.

Take a record with short "Find code", why "It is fast", when "You know the name", prefer_over "grep" and how "". At present `full` gives "Find code", an empty line, "WHY: It is fast", "WHEN: You know the name" and "PREFER OVER: grep", joined by single line feeds with none at the end. `annotations` gives `why`, `when` and `prefer_over`, in that order. With the shared definition, `add_lines` and `add_annotations` visit the same four fields in the same order and skip `how` because the empty string is false, so both results are identical.

The required fields need equal care. With why set to the empty string, the present code still writes the line "WHY: " and still stores the key with an empty value; with why set to `None`, the line reads "WHY: None". Only optional fields are tested for truth, and the `if constexpr` branches keep that distinction. Applying the truth test to all four fields would make the template shorter, but it would change these results.

On the class side, each optional field needs its own `Field` object, because `dataclasses` writes the field's name and type into it. The present lambda creates one per call for that reason. In the new code `field_spec` calls the factory once per optional field, so the two defaults remain separate objects. The `str | None` annotation is now built per field as well instead of being shared; the two unions compare equal, so I do not expect that to matter to anyone.

The dataclass machinery refuses a field without a default after one with a default. Today such an ordering mistake only shows up when the module is imported, as a Python exception from `make_dataclass`. Since the optionality of each field becomes a compile-time constant, `required_first` can check the order and a `static_assert` can report it in the build. The assertion has to stand after the `ToolGuidance` alias, because a static member function cannot be used in a constant expression inside its own class body before the class is complete.

For the records, `make_record` passes the short text first and then the text of each guidance field in list order. The class puts `short` first and appends the same list, so the positional arguments and the fields cannot disagree. Calling the class with keyword arguments would also remove the dependency on position, but it would repeat the names once more. `ToolRow` already has one `std::string_view` member per text, so a pointer to member is enough to link a field to its source.

The label strings also change slightly in how they are made. `prefixed` builds a new Python string for the label on each call, whereas `interned` keeps one for the life of the process. That is a small side benefit and not the reason for the work. The resulting text is the same, because `PyUnicode_Concat` still receives the label and the value formatted as an f-string would write it.

Callers need no adjustment. The module code creates the class, assigns the result of `make_tool_table` to `SORRANCE` and then calls `use_table_of`; all of those signatures stay as they are. The publication of each record under its upper-case constant and in the table also stays in the loop of `make_tool_table`, so only the way the record is constructed is different.

A test should pin the field names in order together with their defaults, and the exact `full` text and key order of `annotations` for a record with both optional texts, with one of them, and with none. It should cover an optional text given as `None` and as an empty string, and an empty `why`, which must still produce its line and key. For the table, it is worth giving a synthetic record five distinct texts and checking each label against its own text, and then checking at least one real record's `prefer_over` and `how` against the row data. The order rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
-// ToolDescription as a frozen dataclass of the host, its derived texts, and
-// the lookups in SORRANCE.
+// ToolDescription as a frozen dataclass of the host, the one list of guidance
+// fields behind its class, derived texts and table records, and the lookups
+// in SORRANCE.
 #include "sorrance/tool_description.hpp"
 
 #include "host/py.hpp"
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace dq::sorrance {
 
@@ -20,34 +22,91 @@
 // Leaked on purpose: nothing may be released after the interpreter ends.
 PyObject* g_module_dict = nullptr;
 
-// "<prefix><text>" with the text as an f-string writes it.
-nb::object prefixed(const char* prefix, nb::handle value) {
-    return host::checked(PyUnicode_Concat(nb::str(prefix).ptr(), host::format(value).ptr()));
-}
+// One guidance field of ToolDescription: its name, its label in `full` and
+// the row member that holds its text. An optional field defaults to None and
+// is left out of `full` and `annotations` unless present (neither None nor
+// empty); a required one is always written.
+template <host::FixedText Name, host::FixedText Label, std::string_view ToolRow::*Text, bool Optional = false>
+struct Guidance {
+    static constexpr bool optional = Optional;
 
-// Entries of `full`: short, an empty line, WHY, WHEN, then PREFER OVER and
-// HOW when present (neither None nor empty), joined by single line feeds.
+    // Adds "<label><text>" with the text as an f-string writes it.
+    static void add_line(nb::list& lines, nb::handle self) {
+        nb::object value = attr<Name>(self);
+        if constexpr (Optional) {
+            if (!host::truthy(value)) return;
+        }
+        lines.append(host::checked(PyUnicode_Concat(host::interned<Label>(), host::format(value).ptr())));
+    }
+
+    static void add_annotation(host::ResultMap& map, nb::handle self) {
+        if constexpr (Optional) {
+            map.set_if_true<Name>(attr<Name>(self));
+        } else {
+            map.set_attr<Name>(self);
+        }
+    }
+
+    // The field as make_dataclass takes it. Each optional field needs a
+    // Field of its own, so make_field (dataclasses.field) is called here.
+    static nb::tuple field_spec(nb::handle make_field, nb::handle text_type) {
+        nb::handle name(host::interned<Name>());
+        if constexpr (Optional) {
+            return nb::make_tuple(name, text_type | nb::none(), make_field("default"_a = nb::none()));
+        } else {
+            return nb::make_tuple(name, text_type);
+        }
+    }
+
+    static nb::str text_of(const ToolRow& row) { return host::str_from_utf8(row.*Text); }
+};
+template <host::FixedText Name, host::FixedText Label, std::string_view ToolRow::*Text>
+using OptionalGuidance = Guidance<Name, Label, Text, true>;
+
+// The guidance fields in order; every operation visits them in that order.
+template <class... Gs>
+struct GuidanceList {
+    static constexpr bool required_first() {
+        bool ordered = true, seen_optional = false;
+        ((ordered = ordered && (Gs::optional || !seen_optional), seen_optional = seen_optional || Gs::optional), ...);
+        return ordered;
+    }
+
+    static void add_lines(nb::list& lines, nb::handle self) { (Gs::add_line(lines, self), ...); }
+
+    static void add_annotations(host::ResultMap& map, nb::handle self) { (Gs::add_annotation(map, self), ...); }
+
+    static void add_fields(nb::list& fields, nb::handle make_field, nb::handle text_type) {
+        (fields.append(Gs::field_spec(make_field, text_type)), ...);
+    }
+
+    // A record of one table row: short, then the guidance texts by position.
+    static nb::object make_record(nb::handle tool_description, const ToolRow& row) {
+        return tool_description(host::str_from_utf8(row.short_text), Gs::text_of(row)...);
+    }
+};
+
+using ToolGuidance = GuidanceList<Guidance<"why", "WHY: ", &ToolRow::why>,
+                                  Guidance<"when", "WHEN: ", &ToolRow::when>,
+                                  OptionalGuidance<"prefer_over", "PREFER OVER: ", &ToolRow::prefer_over>,
+                                  OptionalGuidance<"how", "HOW: ", &ToolRow::how>>;
+static_assert(ToolGuidance::required_first(), "a dataclass takes no required field after an optional one");
+
+// Entries of `full`: short, an empty line, then the lines of ToolGuidance,
+// joined by single line feeds.
 nb::str tool_full(nb::handle self) {
     nb::list entries;
     entries.append(host::format(attr<"short">(self)));
     entries.append(nb::str(""));
-    entries.append(prefixed("WHY: ", attr<"why">(self)));
-    entries.append(prefixed("WHEN: ", attr<"when">(self)));
-    nb::object prefer_over = attr<"prefer_over">(self);
-    if (host::truthy(prefer_over)) entries.append(prefixed("PREFER OVER: ", prefer_over));
-    nb::object how = attr<"how">(self);
-    if (host::truthy(how)) entries.append(prefixed("HOW: ", how));
+    ToolGuidance::add_lines(entries, self);
     return nb::borrow<nb::str>(host::checked(PyUnicode_Join(host::interned<"\n">(), entries.ptr())));
 }
 
 // A new map of the guidance texts themselves, optional ones only when present.
 nb::dict tool_annotations(nb::handle self) {
-    return host::ResultMap()
-        .set_attr<"why">(self)
-        .set_attr<"when">(self)
-        .set_if_true<"prefer_over">(attr<"prefer_over">(self))
-        .set_if_true<"how">(attr<"how">(self))
-        .take();
+    host::ResultMap map;
+    ToolGuidance::add_annotations(map, self);
+    return map.take();
 }
 
 nb::object make_property(nb::object getter, const char* doc) {
@@ -82,15 +141,10 @@
 nb::object make_tool_description_class(const char* module_name) {
     nb::module_ dataclasses = nb::module_::import_("dataclasses");
     nb::handle text_type(reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    nb::object optional_text = text_type | nb::none();
+    nb::object make_field = dataclasses.attr("field");
     nb::list fields;
     fields.append(nb::make_tuple("short", text_type));
-    fields.append(nb::make_tuple("why", text_type));
-    fields.append(nb::make_tuple("when", text_type));
-    // Each optional field needs a Field of its own.
-    auto none_default = [&] { return dataclasses.attr("field")("default"_a = nb::none()); };
-    fields.append(nb::make_tuple("prefer_over", optional_text, none_default()));
-    fields.append(nb::make_tuple("how", optional_text, none_default()));
+    ToolGuidance::add_fields(fields, make_field, text_type);
 
     nb::dict ns;
     ns["__module__"] = module_name;
@@ -115,9 +169,7 @@
 nb::dict make_tool_table(nb::module_ m, nb::handle tool_description) {
     nb::dict table;
     for (const ToolRow& row : tool_rows()) {
-        nb::object record = tool_description(host::str_from_utf8(row.short_text), host::str_from_utf8(row.why),
-                                             host::str_from_utf8(row.when), host::str_from_utf8(row.prefer_over),
-                                             host::str_from_utf8(row.how));
+        nb::object record = ToolGuidance::make_record(tool_description, row);
         m.attr(constant_name(row.name).c_str()) = record;
         table[host::str_from_utf8(row.name)] = record;
     }
